The X11 shortcut tests say too little about NumLock and CapsLock. A press is tried with one lock on at a time, and a lock is switched off again only if the test runs to its end, so one failure changes the keyboard for the tests that follow. Presses and releases, non-matching modifiers, refused grabs and keymap changes should be checked with no lock, each lock alone and both together. So should unbinding a shortcut and moving it to another combination, which have no dedicated test here. Locks must be put back after a failure too.

The backend's main difficulty on X11 is that a key grab matches the modifier state exactly, and the server counts NumLock and CapsLock as modifiers. The class comment of `X11ShortcutBackend` promises that every CapsLock/NumLock variant is grabbed. The tests should hold it to that promise wherever a grab is made, released, refused or renewed, because each of those operations has to treat a set of grabs as one.

Today only `pressAndRelease` has a `lock` column. Its four rows are a plain press, a press whose modifiers are lifted first, one with `Num_Lock` and one with `Caps_Lock`. `lock` is a single `QString`, so a row cannot ask for both locks. The modifiers-first release is tried only with an empty `lock`.

The combined state is worth a row of its own. With the usual mapping, Ctrl is 0x4, Alt is 0x8, CapsLock is 0x2 and NumLock is 0x10. Ctrl+Alt+S therefore arrives with state 0xc when no lock is on, 0x1c with NumLock, 0xe with CapsLock and 0x1e with both. A backend that grabbed only the first three would pass all four present rows and still be deaf for a user who has both locks on. With a row that taps both keys, the press carries 0x1e and `QTRY_COMPARE(down.count(), 1)` would time out on such a backend.

The second problem is how the locks are put back. `pressAndRelease` taps the lock key a second time as its last statement. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so that tap is skipped exactly when something has gone wrong. `cleanup` lifts keys but does nothing about locks.

Suppose the NumLock row fails at its first `QTRY_COMPARE`. NumLock stays on, and the CapsLock row then taps `Caps_Lock` and in fact runs with both locks on. Its name no longer describes what it checks, and a second failure there would point at the wrong cause. With more lock rows in more tests, this would soon make a single failure hard to read.

I therefore keep the tapped keys in a member, `m_locksOn`, and let `cleanup` tap them again. Qt Test calls `cleanup` after each data row, including a failed one, so the normal path and the failure path become the same. `switchOn` records a key only after its tap has succeeded, so `cleanup` does not toggle a lock that was never switched on.

A scope guard inside each test would also work, but its destructor could not use `QVERIFY` in a useful way, and each test would have to declare one. The fixture already restores the keys in `cleanup`, so the locks belong next to them. The second tap is verified today, and I keep that check by using `QVERIFY` in the loop. The order matters slightly: the keys go up first, so the lock is tapped without Ctrl and Alt held.

The lock states themselves go into one list, `lockStates`, with a row name and the keys to tap. `addLockRows` turns the list into a `locks` column for tests that need nothing else. `pressAndRelease_data` loops over the same list and crosses it with the two release orders, which gives eight rows instead of four. The `press` column disappears, because it holds `keydown ctrl+alt+s` in every row, and the test now sends that directly.

`otherModifiersDoNotMatch` gains the lock rows because covering the locks has an opposite mistake. A backend could grab too loosely and accept any modifier, and that would pass every positive test. Ctrl+Alt+Shift+S and Ctrl+S must stay silent with the locks on as well. The Ctrl+F7 probe still proves that the earlier keys were delivered, and the probe itself has to work in each lock state.

Unbinding needs its own test. After `unbind`, I send Ctrl+Alt+S and then the probe, and expect the first and only signal to be `probe`. I then bind `dictation` again while the locks are already on. This covers the order that `pressAndRelease` leaves out, since that test switches the locks on after its bind. The second signal must then be `dictation`.

Moving an identifier is more delicate, because the old and the new combination would both report `dictation`. The test binds it to Ctrl+Alt+S, then to Ctrl+F8, and sends Ctrl+Alt+S, Ctrl+F8 and the probe. The correct result is `dictation`, `probe`. If the old grab were still alive, the result would be `dictation`, `dictation`, `probe`. Waiting for a count of 2 could pass for a moment in that case, so the test also checks that the entry at index 1 is `probe`.

Silence in one backend does not prove that the server has released the old grab, since the backend might receive the event and ignore it. A second backend therefore binds Ctrl+Alt+S at the end and must receive the press. The interface states that a previous grab of the same identifier is released first, so this expectation rests on a documented rule. If a refusal of any variant makes `bind` return false, which is probably how it works, the successful bind also shows that no variant was left behind.

In `refusedGrabIsReported`, the comment says that the first backend keeps working, but the lines after it go straight to `unbind` and never press the key while the first one holds it. I add that press and expect one signal from the first backend, with the locks on. The second backend then takes over the freed combination in the same lock state, and its existing check on the press stays as it is.

`grabsSurviveAKeymapChange` needs the locks because renewing the grabs could restore only the bare combination. I switch them on after the 200 ms wait and not before. The grabs in use are then the renewed ones, and the result does not depend on what a mapping change does to a lock that is already on. The cost is more `xdotool` calls and three more waits of 200 ms, which I accept for a state that many keyboards are in all day.

@@ -3,7 +3,8 @@
  * binds a combination, sends keys from the outside process, then lets the event loop run until the
  * backend's signals arrive. Most tests use the backend alone; one puts the shortcut service on top
  * to show that repeats are filtered there and not in the backend. Keyboard state belongs to the
- * server and is shared by the tests, so keys and locks have to be put back.
+ * server and is shared by the tests, so cleanup puts keys and locks back, after a failure too.
+ * Tests of what a grab covers run once for each state of NumLock and CapsLock.
  */
 #include "platform/X11ShortcutBackend.h"
 
@@ -24,6 +25,41 @@
 
     const QKeyCombination ctrlAltS{Qt::ControlModifier | Qt::AltModifier, Qt::Key_S};
 
+    // X11 counts NumLock and CapsLock among the modifiers, and a key grab matches the modifier
+    // state exactly. A grab for Ctrl+Alt+S alone would miss the press while a lock is on, and both
+    // locks together are a state of their own.
+    struct LockState
+    {
+        const char *name;
+        QStringList keys;
+    };
+    const QList<LockState> lockStates{
+        {"no lock", {}},
+        {"NumLock on", {QStringLiteral("Num_Lock")}},
+        {"CapsLock on", {QStringLiteral("Caps_Lock")}},
+        {"both locks on", {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}},
+    };
+
+    // The lock keys tapped by the running test; cleanup taps them again.
+    QStringList m_locksOn;
+
+    void addLockRows() const
+    {
+        QTest::addColumn<QStringList>("locks");
+        for (const LockState &state : lockStates)
+            QTest::newRow(state.name) << state.keys;
+    }
+
+    bool switchOn(const QStringList &locks)
+    {
+        for (const QString &lock : locks) {
+            if (!xdotool({QStringLiteral("key"), lock}))
+                return false;
+            m_locksOn << lock;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,37 +73,31 @@
         // Never leave a key down for the next test.
         xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("shift"),
                  QStringLiteral("s"), QStringLiteral("Escape")});
+        // A lock key toggles, so a second tap turns it off again. Done here and not in the tests,
+        // because a failed check leaves a test before its end.
+        while (!m_locksOn.isEmpty())
+            QVERIFY(xdotool({QStringLiteral("key"), m_locksOn.takeLast()}));
     }
 
     void pressAndRelease_data()
     {
-        QTest::addColumn<QStringList>("press");
+        QTest::addColumn<QStringList>("locks");
         QTest::addColumn<QStringList>("release");
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("plain") << QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl+alt+s")}
-                               << QStringList{QStringLiteral("keyup"), QStringLiteral("s")} << QString();
+        const QStringList keyFirst{QStringLiteral("keyup"), QStringLiteral("s")};
         // Lifting Ctrl and Alt first means that S goes up while the modifiers no longer match the
         // binding; the release must be reported all the same.
-        QTest::newRow("modifiers lifted first")
-            << QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl+alt+s")}
-            << QStringList{QStringLiteral("keyup"), QStringLiteral("ctrl"),  QStringLiteral("keyup"),
-                           QStringLiteral("alt"),   QStringLiteral("keyup"), QStringLiteral("s")}
-            << QString();
-        // X11 counts NumLock and CapsLock among the modifiers, and a key grab matches the modifier
-        // state exactly. A grab for Ctrl+Alt+S alone would miss the press while a lock is on.
-        QTest::newRow("NumLock on") << QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl+alt+s")}
-                                    << QStringList{QStringLiteral("keyup"), QStringLiteral("s")}
-                                    << QStringLiteral("Num_Lock");
-        QTest::newRow("CapsLock on") << QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl+alt+s")}
-                                     << QStringList{QStringLiteral("keyup"), QStringLiteral("s")}
-                                     << QStringLiteral("Caps_Lock");
+        const QStringList modifiersFirst{QStringLiteral("keyup"), QStringLiteral("ctrl"),  QStringLiteral("keyup"),
+                                         QStringLiteral("alt"),   QStringLiteral("keyup"), QStringLiteral("s")};
+        for (const LockState &state : lockStates) {
+            QTest::addRow("%s, key lifted first", state.name) << state.keys << keyFirst;
+            QTest::addRow("%s, modifiers lifted first", state.name) << state.keys << modifiersFirst;
+        }
     }
 
     void pressAndRelease()
     {
-        QFETCH(QStringList, press);
+        QFETCH(QStringList, locks);
         QFETCH(QStringList, release);
-        QFETCH(QString, lock);
         // Local to the test, so each data row starts with a new backend and no grab from the row
         // before.
         X11ShortcutBackend backend;
@@ -77,9 +107,8 @@
         QVERIFY(backend.bind(QStringLiteral("dictation"), ctrlAltS, {}));
         // The lock is switched on after the bind, so the grab has to cover a lock state that
         // changes later.
-        if (!lock.isEmpty())
-            QVERIFY(xdotool({QStringLiteral("key"), lock}));
-        QVERIFY(xdotool(press));
+        QVERIFY(switchOn(locks));
+        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+s")}));
         // The event comes from the server through the event loop, after xdotool has returned, so
         // the count has to be polled.
         QTRY_COMPARE(down.count(), 1);
@@ -87,19 +116,20 @@
         QCOMPARE(up.count(), 0);
         QVERIFY(xdotool(release));
         QTRY_COMPARE(up.count(), 1);
-        // A lock key toggles, so a second tap turns it off again for the next row.
-        if (!lock.isEmpty())
-            QVERIFY(xdotool({QStringLiteral("key"), lock}));
-    }
+    }
+
+    void otherModifiersDoNotMatch_data() { addLockRows(); }
 
     void otherModifiersDoNotMatch()
     {
+        QFETCH(QStringList, locks);
         X11ShortcutBackend backend;
         QSignalSpy down(&backend, &ShortcutBackend::activated);
         QVERIFY(backend.bind(QStringLiteral("dictation"), ctrlAltS, {}));
         // Bound on the same backend as the combination under test, so both report through the one
         // spy.
         QVERIFY(backend.bind(QStringLiteral("probe"), QKeyCombination(Qt::ControlModifier, Qt::Key_F7), {}));
+        QVERIFY(switchOn(locks));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+s"), QStringLiteral("ctrl+s"),
                          QStringLiteral("ctrl+F7")}));
         // The probe proves the earlier presses were delivered and did not match.
@@ -107,6 +137,54 @@
         // A wrong match would have come first, since the probe's key is sent last; the first
         // signal being the probe rules that out.
         QCOMPARE(down.first().first().toString(), QStringLiteral("probe"));
+    }
+
+    void unboundCombinationIsSilent_data() { addLockRows(); }
+
+    void unboundCombinationIsSilent()
+    {
+        QFETCH(QStringList, locks);
+        X11ShortcutBackend backend;
+        QSignalSpy down(&backend, &ShortcutBackend::activated);
+        QVERIFY(backend.bind(QStringLiteral("dictation"), ctrlAltS, {}));
+        QVERIFY(backend.bind(QStringLiteral("probe"), QKeyCombination(Qt::ControlModifier, Qt::Key_F7), {}));
+        backend.unbind(QStringLiteral("dictation"));
+        QVERIFY(switchOn(locks));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s"), QStringLiteral("ctrl+F7")}));
+        // The probe's key is sent last, so a grab left behind would have reported first.
+        QTRY_COMPARE(down.count(), 1);
+        QCOMPARE(down.first().first().toString(), QStringLiteral("probe"));
+        // Bound again, this time with the locks already on.
+        QVERIFY(backend.bind(QStringLiteral("dictation"), ctrlAltS, {}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
+        QTRY_COMPARE(down.count(), 2);
+        QCOMPARE(down.last().first().toString(), QStringLiteral("dictation"));
+    }
+
+    void reboundIdentifierLeavesItsOldCombination_data() { addLockRows(); }
+
+    void reboundIdentifierLeavesItsOldCombination()
+    {
+        QFETCH(QStringList, locks);
+        X11ShortcutBackend backend;
+        QSignalSpy down(&backend, &ShortcutBackend::activated);
+        QVERIFY(backend.bind(QStringLiteral("dictation"), ctrlAltS, {}));
+        QVERIFY(backend.bind(QStringLiteral("dictation"), QKeyCombination(Qt::ControlModifier, Qt::Key_F8), {}));
+        QVERIFY(backend.bind(QStringLiteral("probe"), QKeyCombination(Qt::ControlModifier, Qt::Key_F7), {}));
+        QVERIFY(switchOn(locks));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s"), QStringLiteral("ctrl+F8"),
+                         QStringLiteral("ctrl+F7")}));
+        // Both combinations would report the same identifier, so the old one would show as a
+        // second "dictation" ahead of the probe.
+        QTRY_COMPARE(down.count(), 2);
+        QCOMPARE(down.first().first().toString(), QStringLiteral("dictation"));
+        QCOMPARE(down.at(1).first().toString(), QStringLiteral("probe"));
+        // The server has let go of the old combination as well: another client can take it.
+        X11ShortcutBackend other;
+        QSignalSpy otherDown(&other, &ShortcutBackend::activated);
+        QVERIFY(other.bind(QStringLiteral("dictation"), ctrlAltS, {}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
+        QTRY_COMPARE(otherDown.count(), 1);
     }
 
     void heldKeyRepeatsPressesWithoutReleases()
@@ -165,8 +243,11 @@
         QCOMPARE(downs, 2);
     }
 
+    void refusedGrabIsReported_data() { addLockRows(); }
+
     void refusedGrabIsReported()
     {
+        QFETCH(QStringList, locks);
         // Two backends in one process play two programs: X11 lets only one client at a time hold a
         // grab on a given key and modifier state.
         X11ShortcutBackend first;
@@ -181,7 +262,12 @@
         QVERIFY(!second.bind(QStringLiteral("dictation"), ctrlAltS, {}));
         // Compared without polling, so the failure signal has to be emitted before bind returns.
         QCOMPARE(failed.count(), 1);
-        // The first keeps working; once it lets go, the combination is free again.
+        // The first keeps working, whatever the locks.
+        QSignalSpy firstDown(&first, &ShortcutBackend::activated);
+        QVERIFY(switchOn(locks));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
+        QTRY_COMPARE(firstDown.count(), 1);
+        // Once it lets go, the combination is free again.
         first.unbind(QStringLiteral("dictation"));
         QVERIFY(second.bind(QStringLiteral("dictation"), ctrlAltS, {}));
         QSignalSpy down(&second, &ShortcutBackend::activated);
@@ -189,8 +275,11 @@
         QTRY_COMPARE(down.count(), 1);
     }
 
+    void grabsSurviveAKeymapChange_data() { addLockRows(); }
+
     void grabsSurviveAKeymapChange()
     {
+        QFETCH(QStringList, locks);
         X11ShortcutBackend backend;
         QSignalSpy down(&backend, &ShortcutBackend::activated);
         QVERIFY(backend.bind(QStringLiteral("dictation"), ctrlAltS, {}));
@@ -199,6 +288,8 @@
         // Gives the backend's event loop time to handle the mapping change before the shortcut is
         // pressed; nothing visible to the test marks that moment.
         QTest::qWait(200);
+        // Only now, so that the renewed grabs are the ones that have to cover the locks.
+        QVERIFY(switchOn(locks));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}));
         QTRY_COMPARE(down.count(), 1);
     }
